RecordRespLoad takes Ordinal, Tag and Name just as RecordFieldLoad does, but it often leaves them as they came although it has found a field. This happens for every record of version above 256, and for an older record whenever the answer comes from the heading and role search. A caller that wants the code or configured name must then look the field up again. When a main responsibility is found, the arguments given should receive its position, code and configured name. When nothing is found they should stay untouched, and results for callers that omit them must not change.

RecordRespLoad and RecordRespLoad_v1 accept Ordinal, Tag and Name as pointers, and the declaration says that the arguments work as in RecordFieldLoad. There, the pointers that are given receive the position, the code and the configured name of the field found, except after a failure or a declined cook. The present code keeps that promise in only one situation: when the caller's own selection succeeds on an older record. In the two other successful outcomes the position comes back as the return value, and the three arguments keep whatever the caller put in them.

The cause is the same in both places. For newer records the final RecordFieldLoad gets the address of the local position and two null pointers, so the code and name are never requested, and Ordinal is not written afterwards. In the loop over headings, the load for kSemanticHeading passes three null pointers, and the branch for a role beginning with P copies only the text into Value. The field query code does pass ordinal, tag and name arguments to RecordRespLoad, so this gap matters to a real caller.

The tempting shortcut is to pass the caller's pointers straight through. In the heading loop that would be wrong, because these arguments are also selectors: RecordFieldLoad uses the first one that is given and is neither 0 nor empty, and it ranks all three above Alias. A Tag that the caller set to a real code would override kSemanticHeading. Even a Tag that started at 0 would be filled by the first heading, and the second turn would then search by that code instead of the semantic one. A heading rejected because of its role would also have leaked its details to the caller already.

I therefore use a small holder for the code and name, which starts at 0 and empty, and copy it to the caller's arguments only once the field is accepted. In the loop the holder has to be declared inside the body, next to heading, so that each turn starts with blank selectors and the semantic code decides. The position needs no member in the holder, since RecordFieldLoad returns it. For newer records the shortcut would probably work, because the non-zero position wins, but using the same holder gives both paths one rule for when the caller's arguments change.

Take a newer record where the scan sets answer to 7 and the caller passes an Ordinal of 0, a Tag of 0 and an empty Name. Today the call returns 7 and those three values are still 0, 0 and empty. With the change it returns 7, Ordinal is 7, and Tag and Name hold the code and configured name that RecordFieldLoad reports for position 7. For an older record, suppose the first heading is at position 1 with a role beginning with S, and the second is at position 3 with a role beginning with P. The call returns 3 both before and after, but Ordinal now becomes 3 as well, and nothing about position 1 reaches the caller.

A result of 0 or below must not touch the arguments. In the newer path I hand the values over only when found is greater than 0, which covers both a failed load and a declined cook. In the loop, the return for a missing heading or role comes before the handover. I also request the code or name from RecordFieldLoad only when the caller gave the matching pointer, so a call with null pointers makes the same inner calls as today and cannot be affected by a name lookup it never wanted.

One consequence deserves care. A caller that keeps the same variables across several records will now find them filled, and on an older record a filled Ordinal selects by position first. RecordFieldLoad already imposes that on its callers, so resetting the variables between calls is the normal discipline, but the field query code should be checked for such reuse.

Tests should cover a newer record with all three arguments given, and an older one whose first heading is rejected and whose second is principal, so that a holder surviving from one turn to the next would be caught. They should also preset the arguments on a newer record without a main responsibility and confirm that the values survive. A call with only Tag given checks that each argument is optional on its own.

@@ -3,7 +3,9 @@
  * holds it. Records of version above 256 are scanned directly for a heading group tagged 700, 710
  * or 720, and the text found is then loaded through RecordFieldLoad. Older records go to
  * RecordRespLoad_v1, which tries the caller's own selection and then pairs headings with roles by
- * occurrence number. Both paths return 0 when nothing fits.
+ * occurrence number. Both paths return 0 when nothing fits. When a field is found, those of
+ * Ordinal, Tag and Name that the caller gave receive its position, internal code and configured
+ * name, as from RecordFieldLoad.
  */
 #include <algorithm>
 
@@ -27,6 +29,23 @@
 // Semantic codes of the older records.
 constexpr qint32 kSemanticHeading = 7;
 constexpr qint32 kSemanticRole = 29;
+
+// The code and configured name of a loaded field, kept from the caller until the field is
+// accepted as the answer. A new one holds 0 and "", which select nothing in RecordFieldLoad.
+struct FoundField {
+    qint32 Tag = 0;
+    QString Name;
+
+    // Fills those of the caller's arguments that are given.
+    void HandOver(qint32 position, qint32* ordinal, qint32* tag, QString* name) const {
+        if (ordinal)
+            *ordinal = position;
+        if (tag)
+            *tag = Tag;
+        if (name)
+            *name = Name;
+    }
+};
 
 // The trimmed value must be a whole number: " 700 " passes, while "700a" or an empty value makes
 // toInt report failure and gives false.
@@ -73,11 +92,16 @@
     }
     if (answer == 0)
         return 0;
+    // The position alone selects; the caller's arguments change only when the load succeeds.
+    FoundField field;
     qint32 position = answer;
-    const qint32 found = RecordFieldLoad(Record, Value, &position, nullptr, nullptr, std::nullopt,
-                                         std::nullopt, Flags, std::nullopt, std::nullopt, DbName);
+    const qint32 found = RecordFieldLoad(Record, Value, &position, Tag ? &field.Tag : nullptr,
+                                         Name ? &field.Name : nullptr, std::nullopt, std::nullopt,
+                                         Flags, std::nullopt, std::nullopt, DbName);
     if (found < 0)
         CatalogErrors::PassOn(kRespLoad);
+    else if (found > 0)
+        field.HandOver(found, Ordinal, Tag, Name);
     return found;
 }
 
@@ -94,14 +118,17 @@
     }
     // The first heading whose role marks it principal; a failed lookup counts as none found.
     for (qint32 n = std::max(OccNum.value_or(1), 1);; ++n) {
-        // The heading waits in a local until its role is known, so a rejected one never reaches
-        // Value.
+        // The heading, its code and its name wait in locals until its role is known, so a rejected
+        // one never reaches the caller. `field` must be new each time: a code or name left from
+        // the heading before would select in place of the semantic code.
         QByteArray heading;
+        FoundField field;
         QByteArray role;
         KxRtxOle::Utility::ExitBlock block;
         const qint32 position =
-            RecordFieldLoad(Record, heading, nullptr, nullptr, nullptr, kSemanticHeading, n, Flags,
-                            StartWith, EndWith, DbName);
+            RecordFieldLoad(Record, heading, nullptr, Tag ? &field.Tag : nullptr,
+                            Name ? &field.Name : nullptr, kSemanticHeading, n, Flags, StartWith,
+                            EndWith, DbName);
         // Heading n and role n form a pair, so a missing role ends the search even if later
         // headings exist.
         if (position <= 0 || RecordFieldLoad(Record, role, nullptr, nullptr, nullptr, kSemanticRole,
@@ -111,6 +138,7 @@
         }
         if (role.startsWith('P')) {
             Value = heading;
+            field.HandOver(position, Ordinal, Tag, Name);
             return position;
         }
     }
